The synth voice benchmarks give poor answers when something goes wrong. If the registry cannot supply one of the three modules, nothing says which module failed or why, because the missing object is handed straight to the test bench. The released-voices benchmark also publishes its nanoseconds per voice-sample when the envelope or VCA never fell asleep, with only an `asleep` counter of 0 as a hint. A module that cannot be created should fail its benchmark with a message giving the module id and the reason. An awake envelope or VCA should fail the released-voices benchmark by name. Successful runs should report the same counters as today.

`Make` wraps the result of `CreateDspObject(id)` in a `unique_ptr` and moves it into `test::ModuleBench` without looking at it. The factory documents a null result for two cases: an unknown id, and a type without a DSP side. In either case the bench receives a null module, which it probably dereferences while setting up its engine. A benchmark program that dies there says nothing about whether Oscillator, ADSR or VCA was the cause, and the benchmarks queued after it are lost too.

The second weakness is quieter. `BM_ReleasedSilentVoices` exists to time voices that have gone static, yet it publishes `ns_per_voice_sample` whatever state the modules are in. The `asleep` counter becomes 0 when either module is awake, but it is one more column beside a figure that looks perfectly valid. It also does not say which of the two modules stayed awake. A regression in the sleep logic would therefore read as a slow result, when in fact the benchmark measured something other than what its name promises.

For the missing module, `Make` is the right place to detect the problem, because it is where the id and the null pointer are both at hand. It has no `benchmark::State`, however, and it is called from a constructor, so I let it throw a `std::runtime_error`. Members of `ModuleVoices` that are already built are released by their `unique_ptr`s as the exception leaves the constructor. A small function next to the benchmarks catches that error, passes its text to `SkipWithError` and returns null, and both benchmarks return at once on null. Passing the state into `ModuleVoices` would also work, but it would tie the fixture to the reporting and leave a half-built object to guard against. The catch is limited to `std::runtime_error`, so an exception of an unrelated type still propagates as it does today.

The message separates the two causes, since they call for different fixes. `FindInfo` returns null only when the id is not registered, so a non-null record after a failed creation means the type lacks a DSP side. The id is UTF-16 while the benchmark library takes narrow text. The three ids used here are plain ASCII, so copying them character by character is enough, and a general converter would be excessive.

Take "ADSR" missing from the registry. Under the present lines, `module` is null and goes into `make_unique<test::ModuleBench>` regardless. Under the new lines, the benchmark is marked as failed with `module "ADSR" is not registered`, and the hand-written voices are not even constructed. If the type exists without a DSP side, the text ends in `has no DSP side` instead.

For the sleep check, I keep the condition and its position after the timed loop, so a module that wakes up during the loop is caught as well. Suppose the envelope sleeps and the VCA does not. Today the run reports `asleep` as 0 next to a normal-looking time. With the change, the counter is computed the same way, but the run also fails with `still awake after the timed loop: VCA`. When both are awake, the message names `ADSR and VCA`. When both sleep, no error is raised and the counter is 1, as before.

Checking before the loop would save a little time on a bad run, but it would miss a late wake-up. It would also move the moment at which the state is judged. The library may call the function several times with growing iteration counts, so the check applies to short calibration runs too. Two chunks of 960 samples run before the loop starts, which is probably ample time for constant inputs to settle. `IsSleeping` on the bench answers for its first instance; all instances receive the same inputs, so I leave that scope as it is.

These are benchmarks, so I would verify the behaviour by hand rather than with a unit test. Misspelling one id temporarily should give the creation message for each voice count and for the released-voices case. Leaving the VCA's volume streaming should give the message that names the VCA. A normal run should show the same counters as before and no error.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/support/BesideHandLoop.h"
@@ -51,7 +53,13 @@
   }
   static std::unique_ptr<test::ModuleBench> Make(std::u16string_view id,
                                                  const test::ModuleBench::Options& options) {
-    std::unique_ptr<ug_base> module(ModuleFactory::Instance().CreateDspObject(id));
+    ModuleFactory& factory = ModuleFactory::Instance();
+    std::unique_ptr<ug_base> module(factory.CreateDspObject(id));
+    if (!module) {
+      const std::string name(id.begin(), id.end());  // the ids used here are ASCII
+      throw std::runtime_error("module \"" + name + "\" " +
+                               (factory.FindInfo(id) ? "has no DSP side" : "is not registered"));
+    }
     return std::make_unique<test::ModuleBench>(std::move(module), options);
   }
   static std::vector<float> Repeat(const std::vector<float>& one) {
@@ -120,12 +128,24 @@
   float out_[kBlock];
 };
 
+// The modules of a benchmark; null, with the benchmark marked as failed, when one of them cannot
+// be created.
+std::unique_ptr<ModuleVoices> MakeModuleVoices(benchmark::State& state, std::int32_t voices) {
+  try {
+    return std::make_unique<ModuleVoices>(voices);
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
+}
+
 void BM_VoiceBesideHandLoop(benchmark::State& state) {
   const auto voices = static_cast<std::int32_t>(state.range(0));
-  ModuleVoices modules(voices);
+  const std::unique_ptr<ModuleVoices> modules = MakeModuleVoices(state, voices);
+  if (!modules) return;
   HandVoices hand(voices);
   TimeBesideHandLoop(
-      state, voices, kChunk, [&](std::int32_t n) { modules.Run(n); },
+      state, voices, kChunk, [&](std::int32_t n) { modules->Run(n); },
       [&](std::int32_t n) { hand.Run(n); });
 }
 BENCHMARK(BM_VoiceBesideHandLoop)->Arg(1)->Arg(16)->Arg(64);
@@ -134,17 +154,25 @@
 // and sleep, the oscillators are suspended with their voice (what the voice monitor brings about).
 void BM_ReleasedSilentVoices(benchmark::State& state) {
   constexpr std::int32_t kVoices = 64;
-  ModuleVoices modules(kVoices);
-  modules.adsr->SetStatic(0, 0.0f, 0);
-  modules.vca->SetStatic(1, 0.0f, 0);
-  modules.Run(kChunk);
-  for (std::int32_t v = 0; v < kVoices; ++v) modules.osc->Voice(v).Suspend(modules.osc->Clock());
-  modules.Run(kChunk);
-  for (auto _ : state) modules.Run(kChunk);
+  const std::unique_ptr<ModuleVoices> modules = MakeModuleVoices(state, kVoices);
+  if (!modules) return;
+  modules->adsr->SetStatic(0, 0.0f, 0);
+  modules->vca->SetStatic(1, 0.0f, 0);
+  modules->Run(kChunk);
+  for (std::int32_t v = 0; v < kVoices; ++v) modules->osc->Voice(v).Suspend(modules->osc->Clock());
+  modules->Run(kChunk);
+  for (auto _ : state) modules->Run(kChunk);
   state.counters["ns_per_voice_sample"] = benchmark::Counter(
       static_cast<double>(kChunk) * kVoices,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["asleep"] = modules.adsr->IsSleeping() && modules.vca->IsSleeping();
+  const bool adsrAsleep = modules->adsr->IsSleeping();
+  const bool vcaAsleep = modules->vca->IsSleeping();
+  state.counters["asleep"] = adsrAsleep && vcaAsleep;
+  // The time of modules still at work is not that of silent voices.
+  if (!adsrAsleep || !vcaAsleep) {
+    const std::string awake = adsrAsleep ? "VCA" : vcaAsleep ? "ADSR" : "ADSR and VCA";
+    state.SkipWithError(("still awake after the timed loop: " + awake).c_str());
+  }
 }
 BENCHMARK(BM_ReleasedSilentVoices);
 
